The history reader takes an optional limit on the number of bars, and historyBarLimit works out that limit for a range of days, but the history tests use neither. Every reply is read with the default of kHistoryBarLimit bars, so a limit that is ignored, or that keeps the wrong end of the table, goes unnoticed, as does a long range cut back to ninety days. Please cover limits below and above the default, the limits worked out for short and long ranges, and random input read under a tight limit. Existing checks should stay as strict as they are.

readHistoryReply has a second argument, barLimit, which defaults to kHistoryBarLimit, that is 90. Its companion historyBarLimit promises one bar per calendar day of a range and never fewer than 90. It probably serves requests that fetch a long range in one reply. The tests I am looking at always call the reader with the reply alone, so they pin down only the default.

The nearest existing test is TakesTheNewestNinetyDays. It builds 120 daily lines from 31 Dec 2007 backwards and reads them without a limit, so it expects 90 bars, the oldest dated 20071003. If the reader ignored barLimit and always used 90, this test would still pass. A caller who wanted all 120 days would silently lose the 30 days from 3 September to 2 October.

The same 120 lines are the right input for the opposite case, so I move the loop into a helper, dailyRows, which takes the number of days. The ninety-day test keeps its input and its three checks. The new range test reads the same table with historyBarLimit(20070903, 20071231). That range has 28 September days, 31 October days, 30 November days and 31 December days, 120 in all, so the reader should return 120 bars, from 20070903 to 20071231.

For historyBarLimit itself, the values worth pinning lie around the floor. A single day and the range from 20071003 to 20071231, which is exactly 90 days, must both give kHistoryBarLimit. Starting one day earlier, on 20071002, must give 91. That pair catches a count that forgets to include both end days, because such a count would give 90 for the longer range. The whole of 2004 must give 366, which a calculation with a fixed 365-day year would miss. I leave out reversed ranges and a zero first day, because the contract says nothing definite about them.

For limits around and below the number of days in a table, I prefer the recorded reply to more invented rows, since its prices differ from day to day and comparing whole bars therefore means something. It holds 65 bars, which fits under the default, so one reading without a limit gives the reference. Limits of 1, 10, 64, 65 and 66 must each return the tail of that reference, because bars come back oldest first and the newest are the ones kept. With a limit of 10 the expected start is index 55. With 66 the subtraction would go to minus one, so qMax holds the start at 0 and the whole list is expected.

wellFormed needs a matching option. At present it compares the bar count with kHistoryBarLimit, so a reading made with a limit of 1 that returned two bars would pass as well formed. I give it a barLimit parameter with the same default as the reader. Calls that pass only the reply keep exactly the check they have now, and a call that names a limit gets the tighter one. A separate size check beside each call would also work, but the limit is one of the rules this function exists to state. Its comment has to name the parameter instead of the constant, and the failure text now gives the limit, so that a count of two bars explains itself.

The garbage test then reads each random reply a second time with a limit of 1 and passes that same 1 to wellFormed. I do not require the single bar to equal the last bar of the unlimited reading. Random bytes could in principle form another dated line, and the fixed tests already establish which end is kept. The second reading draws nothing from the random generator, so the inputs of all 300 rounds stay the same, and the count of parsed rounds still comes from the first reading.

The file's opening comment describes what the tests cover, so it should mention the limit tests too. I also keep away from a limit of 0 and from lines that are passed over under a tight limit, since the contract does not say whether such lines count towards the limit. A test there would fix an accident of the reader and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests readHistoryReply, which reads a history reply, with or without its HTTP head, into a
  * result code, a no-data mark and daily bars oldest first. Fixed tables cover single lines and
- * whole service answers. wellFormed states the rules every reply must keep, and the cut and
+ * whole service answers, and the limit tests cover the barLimit argument and historyBarLimit,
+ * which gives it for a range of days. wellFormed states the rules every reply must keep, and the cut and
  * garbage tests feed it every prefix of a recorded reply and random bytes.
  */
 #include "HistoryParser.h"
@@ -107,24 +108,57 @@
     }
 }
 
-TEST(HistoryParser, TakesTheNewestNinetyDays)
+// Table lines for `count` days back from 31 Dec 2007, newest first, weekends included.
+QString dailyRows(int count)
 {
     QString rows;
     QDate day(2007, 12, 31);
-    // Counts 120 days back from 31 Dec 2007, weekends included; the newest 90 run from 3 Oct (29
-    // October days, 30 November days, 31 December days), which is what the limit keeps.
-    for (int i = 0; i < 120; ++i, day = day.addDays(-1))
+    for (int i = 0; i < count; ++i, day = day.addDays(-1))
         rows += day.toString("yyyy-MM-dd") + ",1,2,0.5,1.5,100\n";
-    const HistoryReply h = readHistoryReply(withHttpHead(kHeader + rows));
+    return rows;
+}
+
+TEST(HistoryParser, TakesTheNewestNinetyDays)
+{
+    // The newest 90 of the 120 days run from 3 Oct (29 October days, 30 November days, 31
+    // December days), which is what the limit keeps.
+    const HistoryReply h = readHistoryReply(withHttpHead(kHeader + dailyRows(120)));
     ASSERT_EQ(h.bars.size(), kHistoryBarLimit);
     EXPECT_EQ(h.bars.last().Date, 20071231);
     EXPECT_EQ(h.bars.first().Date, 20071003);
 }
 
+TEST(HistoryParser, TakesTheNewestBarsUnderAnyLimit)
+{
+    const QString body = recordedHistoryReply();
+    const HistoryReply whole = readHistoryReply(body);
+    ASSERT_EQ(whole.bars.size(), 65);
+    for (int limit : {1, 10, 64, 65, 66}) {
+        SCOPED_TRACE(limit);
+        const HistoryReply h = readHistoryReply(body, limit);
+        EXPECT_EQ(h.result, ParseResult::Parsed);
+        // Bars are oldest first, so the newest ones are the tail of the whole reading.
+        EXPECT_EQ(h.bars, whole.bars.mid(qMax(0, 65 - limit)));
+    }
+}
+
+TEST(HistoryParser, LimitCoversALongRange)
+{
+    EXPECT_EQ(historyBarLimit(20071231, 20071231), kHistoryBarLimit) << "one day";
+    EXPECT_EQ(historyBarLimit(20071003, 20071231), kHistoryBarLimit) << "exactly ninety days";
+    EXPECT_EQ(historyBarLimit(20071002, 20071231), 91) << "both end days count";
+    EXPECT_EQ(historyBarLimit(20040101, 20041231), 366) << "leap year";
+    // 3 Sep to 31 Dec is 120 days, all of which the wider limit lets through.
+    const HistoryReply h = readHistoryReply(withHttpHead(kHeader + dailyRows(120)), historyBarLimit(20070903, 20071231));
+    ASSERT_EQ(h.bars.size(), 120);
+    EXPECT_EQ(h.bars.first().Date, 20070903);
+    EXPECT_EQ(h.bars.last().Date, 20071231);
+}
+
 // What any reply yields holds together: bars only with "parsed", oldest first, final,
-// at most kHistoryBarLimit of them, and the no-data mark only with the answers that
-// carry it.
-testing::AssertionResult wellFormed(const HistoryReply& h)
+// at most `barLimit` of them, and the no-data mark only with the answers that
+// carry it. `barLimit` is the limit the reply was read with.
+testing::AssertionResult wellFormed(const HistoryReply& h, int barLimit = kHistoryBarLimit)
 {
     // Parsed must come with bars, and every other result with none.
     if ((h.result == ParseResult::Parsed) != !h.bars.isEmpty())
@@ -134,8 +168,8 @@
     // Relies on Unusable and NoData being the lowest and highest results in the enum's order.
     if (h.result < ParseResult::Unusable || h.result > ParseResult::NoData)
         return testing::AssertionFailure() << "unknown result " << int(h.result);
-    if (h.bars.size() > kHistoryBarLimit)
-        return testing::AssertionFailure() << h.bars.size() << " bars";
+    if (h.bars.size() > barLimit)
+        return testing::AssertionFailure() << h.bars.size() << " bars with a limit of " << barLimit;
     for (int i = 0; i < h.bars.size(); ++i) {
         const DailyBar& b = h.bars[i];
         if (b.Status != BarStatus::Final)
@@ -199,8 +233,11 @@
             bytes.prepend("2-Oct-07,30,31,29,30.5,1000,30.5\n1-Oct-07,29.5,29.9,29.1,29.7,57584400,29.7\n");
         if (round % 3 == 0 || round % 7 == 0)
             bytes.prepend(kHeader.toLatin1());
-        const HistoryReply h = readHistoryReply(QString::fromLatin1(bytes));
+        const QString reply = QString::fromLatin1(bytes);
+        const HistoryReply h = readHistoryReply(reply);
         EXPECT_TRUE(wellFormed(h)) << "round " << round;
+        // The rounds that start with two whole lines hold more than this limit lets through.
+        EXPECT_TRUE(wellFormed(readHistoryReply(reply, 1), 1)) << "round " << round << ", limit 1";
         // The bool adds 1 for each parsed round.
         parsed += h.result == ParseResult::Parsed;
     }
